When a result keeps rows in the order in which they stand in an input, as with a file that is already nearly sorted, RowWriter treats each row as if it came from anywhere. Each short row takes its own bookkeeping entry, which can use up most of the granted memory, and its bytes are copied an extra time on the way out. Such stretches should cost little more memory than their bytes and be read without the extra copy. Reading a very long stretch or row must still respond promptly to an interruption. The output must stay byte for byte the same.

A nonempty row that is given as a place and fits into memory is not read when `write` receives it. It gets a `HeldRow` with its input offset, its length and its position in `buffer_`, and the buffer grows by the row's length. The bytes arrive later, when `writeHeld` sorts the entries by offset and `fetchSpan` fills the ranges. This suits a result that jumps around in its inputs, because the deferred reads can then be done in input order.

It suits a result that follows its input much less well. `rows_.push_back` runs for every nonempty row that fits into memory, even if the row begins exactly where the previous one ended, both in the input and in the buffer. Two such entries say nothing that one longer entry would not say.

The cost is visible in `makeRoomFor`, which counts `2 * sizeof(HeldRow)` for every entry. A `HeldRow` is a 64-bit offset and two 32-bit numbers, so 16 bytes, and each row is charged 32 bytes on top of its own. For short rows the entries outweigh the data, and the buffer, which is reserved at the full `memoryBytes_`, is flushed while most of it is still empty.

Take `memoryBytes_` as 1048576 and consecutive 8-byte rows that carry their own line ends, so that no text is put between them. Today every row counts as 40 bytes, and 26214 rows are held before the next one forces a flush. That is 209712 bytes of data in a buffer of 1048576. If all these rows share one entry, the estimate is the data plus 64 bytes, and 131064 rows fit, which is 1048512 bytes.

The second cost is the copy. Unless an entry is longer than `kSpanBytesMax`, `fetchSpan` reads into `span_` and then copies each row to its range. The intermediate buffer is useful when several scattered rows share one read. For bytes that are contiguous on both sides it achieves nothing, since the read could go directly to the destination.

So I let a row join the last entry when it continues it, and I call such an entry a run. The condition has three parts: the run must end at the current end of the buffer, it must end in the input where the new row begins, and both must lie in the same input. If they all hold, `write` adds the row's length to the last entry's `byteCount`, otherwise it pushes a new entry as before. The buffer grows by the same amount either way, so every byte keeps the position that it has in the result.

The check on the buffer's end takes care of text. When `put` appends a delimiter or an added line end behind a held row, `buffer_.size()` moves past the run, and the next row starts a new entry. Without that check, a later read of the merged range would overwrite the text with input bytes and shift what follows. Empty text moves nothing and rightly leaves the run open.

The check on the input is less obvious. Places count through all inputs as if they were one file, so the last row of one input and the first row of the next are adjacent by offset. If the first input covers offsets 0 to 20, a 10-byte row at 10 and another at 20 touch, but they lie in different files. I compare the new offset with `endOf(indexOf(run.offset))`, so these two stay separate entries. The lookup happens only after both adjacency comparisons have succeeded, so a scattered result does not pay for it.

I considered merging only in `fetchSpan`, after the sort. That would avoid the copy, but the entries would already have been counted against the memory, and the early flushes would remain. Merging when the row is accepted solves both problems, and it leaves fewer entries to sort. It also needs no new state in the class, since a `HeldRow` can describe several rows as well as one. The lengths stay within 32 bits, because a run lies inside a buffer that is capped at 1 GiB.

In `fetchSpan` I first determine how many entries can share a read and then decide how to read them. If the first entry is alone, its bytes go straight to `buffer_.data() + run.position`. This covers entries longer than the span, which already take this route, and also shorter ones that have no suitable neighbour. If there are several, they go through `span_` and are copied as they are today. The loop condition must include `end - begin <= kSpanBytesMax`, because a short row may begin inside a very long one. Without that condition the short row could be accepted, and the combined read would be larger than `span_`.

Long runs make interruption more important. The present direct read fetches a whole long row in one `readAt`, with a single check at the start of `fetchSpan`. A run may now fill almost the whole buffer, so one call would be too coarse. `copyLarge` already works in pieces of up to 256 KiB with `throwIfInterrupted` before each one, so I move that loop into a helper, and both places use it. The shared read through the span keeps its own check. In the example above, the run of 1048512 bytes is read in four pieces directly into place, whereas today the same rows take five batches, each with one read and a copy of every row.

For a mixed case, suppose the result asks for 8-byte rows at 0, 8 and 100, all in one input, with no text between them. Today there are three entries, with positions 0, 8 and 16. Afterwards there are two: offset 0 with length 16 at position 0, and offset 100 with length 8 at position 16. They are close enough to share one read through the span, and the buffer ends up with the same 24 bytes.

`makeRoomFor` keeps its formula and goes on counting one further entry, because it runs before `write` knows whether the row joins a run. It can therefore overestimate by 32 bytes, which is harmless. If it flushes, no entry is left to extend, so the decision to join has to come after it, as it does. Larger batches also mean that some output is written later than today, but its content and order do not change.

Tests should compare the output with a simple concatenation of the expected rows and text. The cases worth pinning down are a contiguous stretch longer than 256 KiB, contiguous rows with text between them, adjacent rows on both sides of an input boundary, the same row requested twice, and a short row that overlaps the start of one longer than the span. Each should be run with ample memory and with so little that a stretch is split between flushes. The saving in entries is internal, so the correctness of the bytes is what these tests can hold on to.

@@ -1,10 +1,11 @@
 /*
  * Writes rows, lines and text to the output in result order. Text and rows given as bytes go out
  * at once unless placed rows are being held, in which case they are copied into the buffer behind
- * them. A row given as a place gets a range of the buffer; when the estimated memory is full,
- * writeHeld sorts the held rows by input offset, reads neighbours together with fetchSpan, fills
- * each range and writes the buffer in one piece. The head is written before anything else, by
- * whichever call comes first.
+ * them. A row given as a place gets a range of the buffer; rows that follow one another in one
+ * input and in the result alike share a range, a run, which is one entry of rows_. When the
+ * estimated memory is full, writeHeld sorts the runs by input offset, reads neighbours together
+ * with fetchSpan, fills each range and writes the buffer in one piece. The head is written before
+ * anything else, by whichever call comes first.
  */
 #include "tools/formats/row_writer.h"
 
@@ -20,8 +21,33 @@
 // What lies between two rows is read along with them up to this size: it costs less than a call.
 constexpr std::uint64_t kGapBytesMax = 8192;
 constexpr std::size_t kSpanBytesMax = std::size_t{256} * 1024;
-// Memory is capped at 1 GiB, so a buffer position always fits the 32-bit position of a HeldRow.
+// Memory is capped at 1 GiB, so a buffer position and the length of a run always fit the 32 bits
+// that a HeldRow has for each.
 constexpr std::size_t kBufferBytesMax = std::size_t{1} << 30;
+
+// Calls `visit(done, piece)` for one part of `byteCount` bytes after the other, each of up to
+// 256 KiB, with a check for interruption before each.
+template <typename Visit>
+void inPieces(std::size_t byteCount, const Visit& visit) {
+    for (std::size_t done = 0; done < byteCount;) {
+        throwIfInterrupted();
+        const std::size_t piece = std::min(byteCount - done, kSpanBytesMax);
+        visit(done, piece);
+        done += piece;
+    }
+}
+
+// Whether the row goes on where the run ends, in the buffer as in the input. The last row of one
+// input and the first row of the next touch as well, but a read never crosses into another input.
+// The run's type is a parameter because HeldRow is private.
+template <typename Run>
+bool continuesRun(const Run& run, std::size_t bufferEnd, const RowPlace& place,
+                  const InputPlaces& places) {
+    // Text behind the run, even a mere line end, stands between it and the row.
+    if (run.position + run.byteCount != bufferEnd) return false;
+    if (run.offset + run.byteCount != place.offset) return false;
+    return place.offset < places.endOf(places.indexOf(run.offset));
+}
 
 }  // namespace
 
@@ -50,9 +76,13 @@
     } else if (place.byteCount > 0) {
         // The whole buffer is reserved once, when the first row is held.
         if (buffer_.capacity() == 0) buffer_.reserve(memoryBytes_);
-        rows_.push_back(
-            {place.offset, place.byteCount, static_cast<std::uint32_t>(buffer_.size())});
-        // The range is left zero and filled by fetchSpan when the rows are read.
+        if (!rows_.empty() && continuesRun(rows_.back(), buffer_.size(), place, places_)) {
+            rows_.back().byteCount += place.byteCount;
+        } else {
+            rows_.push_back(
+                {place.offset, place.byteCount, static_cast<std::uint32_t>(buffer_.size())});
+        }
+        // The range is left zero and filled by fetchSpan when the runs are read.
         buffer_.resize(buffer_.size() + place.byteCount);
     }
     if (form_.endsEveryRow || places_.lacksLineEnd(place)) put(form_.lineEnd);
@@ -80,32 +110,28 @@
     if (rows_.empty()) {
         output_.write(reinterpret_cast<const Byte*>(text.data()), text.size());
     } else {
+        // This moves the buffer's end past the last run, so that no later row joins it.
         buffer_.insert(buffer_.end(), text.begin(), text.end());
     }
 }
 
 void RowWriter::makeRoomFor(std::size_t byteCount) {
-    // The vector of rows may have twice the room that it uses.
+    // The vector of runs may have twice the room that it uses. One more run is counted, although
+    // the next row may join the last one.
     const std::size_t held = buffer_.size() + 2 * sizeof(HeldRow) * (rows_.size() + 1);
     if (held + byteCount > memoryBytes_) writeHeld();
 }
 
 void RowWriter::copyLarge(RowPlace place) {
     span_.resize(kSpanBytesMax);
-    while (place.byteCount > 0) {
-        throwIfInterrupted();
-        // Large rows go through the span in pieces of up to 256 KiB, with a check for interruption
-        // before each.
-        const auto piece = std::min<std::uint32_t>(place.byteCount, kSpanBytesMax);
-        places_.readAt(place.offset, span_.data(), piece);
+    inPieces(place.byteCount, [&](std::size_t done, std::size_t piece) {
+        places_.readAt(place.offset + done, span_.data(), piece);
         output_.write(span_.data(), piece);
-        place.offset += piece;
-        place.byteCount -= piece;
-    }
+    });
 }
 
 void RowWriter::writeHeld() {
-    // Sorting by offset gives the read order; each row's position keeps its place in the result.
+    // Sorting by offset gives the read order; each run's position keeps its place in the result.
     std::sort(rows_.begin(), rows_.end(),
               [](const HeldRow& left, const HeldRow& right) { return left.offset < right.offset; });
     for (std::size_t first = 0; first < rows_.size();)
@@ -116,17 +142,13 @@
 }
 
 std::size_t RowWriter::fetchSpan(std::size_t first) {
-    throwIfInterrupted();
-    const std::uint64_t begin = rows_[first].offset;
+    const HeldRow& run = rows_[first];
+    const std::uint64_t begin = run.offset;
     const std::uint64_t inputEnd = places_.endOf(places_.indexOf(begin));
-    std::uint64_t end = begin + rows_[first].byteCount;
-    // A row longer than the span is read alone, straight into its range.
-    if (end - begin > kSpanBytesMax) {
-        places_.readAt(begin, buffer_.data() + rows_[first].position, rows_[first].byteCount);
-        return 1;
-    }
+    std::uint64_t end = begin + run.byteCount;
     std::size_t next = first + 1;
-    for (; next < rows_.size(); ++next) {
+    // A run longer than the span is read alone, even where another one begins inside it.
+    for (; next < rows_.size() && end - begin <= kSpanBytesMax; ++next) {
         const HeldRow& row = rows_[next];
         const std::uint64_t rowEnd = row.offset + row.byteCount;
         // A span never crosses into the next input, never bridges a gap of more than 8192 bytes
@@ -139,6 +161,16 @@
         // The maximum keeps the end where a row lies inside the span so far.
         end = std::max(end, rowEnd);
     }
+    if (next == first + 1) {
+        // A run that shares its read with no other needs no copy: it goes straight into its range,
+        // in pieces, because it may be nearly as long as the whole buffer.
+        Byte* const target = buffer_.data() + run.position;
+        inPieces(run.byteCount, [&](std::size_t done, std::size_t piece) {
+            places_.readAt(begin + done, target + done, piece);
+        });
+        return 1;
+    }
+    throwIfInterrupted();
     span_.resize(kSpanBytesMax);
     places_.readAt(begin, span_.data(), static_cast<std::size_t>(end - begin));
     for (std::size_t i = first; i < next; ++i) {
